Looking up a help box gives a wrong result when the `HelpBlock` passed in already holds lines. The new box's lines are appended to the old ones, the old lines count toward the screen-row cut-off, and a head without a box is reported as found. A lookup that succeeds should leave exactly the requested box in the `HelpBlock`, and one that fails should leave it as it was. Passing over other blocks and collecting the wanted one should also be separate steps, because today one loop does both. Results for an empty `HelpBlock` must not change.

`find_help_block` uses one inner loop for two different jobs. For each head it computes `wanted`, then walks the lines of that block whether or not it is the requested one. Inside the loop, `wanted` decides whether a line is stored, and after the loop it decides whether to return. To see what happens to an unwanted block, I have to read the whole loop and strike out half of it in my head. The line-end handling sits in the middle of that as well.

The more serious problem is that the loop stores directly into `out.lines`, and these lines never clear it. `emplace_back` adds to whatever the caller's `HelpBlock` already contains. The row check then uses `out.lines.size()`, and so does the test for a head without a box. Both are meant to describe the box being read, but they really describe that box plus any leftovers.

Suppose `out` still holds three lines from an earlier lookup, and the requested block has top row 5, left column 8 and two lines, the second starting with 0xC8. Today the result has five lines, the three old ones first, placed at row 5. If `out` holds 25 old lines and the requested box starts at row 1, the first new line brings the size to 26. Then 1 + 26 is greater than `kScreenRows + 1`, so the loop breaks after a single line of the new box. With the new code, the first lookup gives exactly the two lines of the requested box. The second collects that box from a count of zero, however many lines `out` held before.

The failure case is wrong too. If the requested head is the last thing in the data and no bytes follow it, the inner loop never runs. With a fresh `HelpBlock` the function returns false, as it should. With leftover lines, `out.lines.empty()` is false, so the function sets the new `top` and `left` and returns true with the old text. In the new code that test looks at a local vector, so the answer is false and `out` is untouched.

Calling `out.lines.clear()` at the start would be a smaller fix, but a failed lookup would then wipe the caller's box. It would also leave the loop with its two jobs. I prefer to collect into a local `lines` vector and move it into `out` only once the box is known to have a line. `top`, `left` and `lines` are then all set together or not at all, and I add that promise to the comment above the function.

For the separation, I move the line scan into a helper, `next_line`, which returns a `std::string_view` of the line without its line feed or a CR before it, and advances `pos`. A second helper, `is_bottom`, checks for `kBoxBottom`. Skipping an unwanted block becomes a short loop over these two, followed by `continue`, and the collecting loop below it serves the requested block alone. The view points into `data`, and each stored line is copied into a `std::string`, so nothing in the result depends on the buffer's lifetime. This needs `<string_view>` and, for `std::move`, `<utility>`.

One detail of the rewrite needs care. Today the bottom test reads `data[start]` directly, whereas `is_bottom` sees the line after its end has been trimmed. An empty line, or one made of just a CR, gives an empty view, so `is_bottom` has to check for that before calling `front()`. The answer is the same, because neither a line feed nor a CR equals 0xC8. A last line without a line feed still ends at the end of the data, and `substr(0, kHelpLineLimit)` keeps the limit of 79 bytes.

I leave the row comparison exactly as it is. For a box at row 1 it lets a 26th line in before it stops, which is probably one more than the screen needs. Changing that would alter results for callers that pass a fresh `HelpBlock`, and it is a separate question. The area-list code returns early when the file was read but the lookup fails, and it still gets false in those cases. It probably passes a fresh `HelpBlock` each time, so I expect no visible difference there.

A test should look up two different blocks through the same `HelpBlock` and compare the second result with a lookup into a fresh one. It should also request a missing number, and a head with nothing after it, using a filled `HelpBlock`, and check for false with `top`, `left` and `lines` unchanged. Cases with a CR before the line feed, an empty line inside the box, a line longer than 79 bytes and a last line without a line feed would pin down the helpers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/hostfs.h"
 
@@ -16,11 +18,28 @@
 constexpr uint8_t kBoxBottom = 0xC8;  // '╚'
 constexpr int kScreenRows = 25;       // rows below show nothing
 
+// The line that starts at `pos` (which must be inside the data), without its
+// line feed or a CR before it.  `pos` moves to the start of the next line.
+std::string_view next_line(const std::vector<uint8_t>& data, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < data.size() && data[pos] != '\n') ++pos;
+    std::size_t end = pos;
+    if (pos < data.size()) ++pos;  // the line feed
+    if (end > start && data[end - 1] == '\r') --end;
+    return {reinterpret_cast<const char*>(&data[start]), end - start};
+}
+
+// Whether the line is the last one of its box.
+bool is_bottom(std::string_view line) {
+    return !line.empty() && static_cast<uint8_t>(line.front()) == kBoxBottom;
+}
+
 }  // namespace
 
 // Heads of 4 bytes, each followed by lines up to and including the one
 // starting with '╚'.  Every step consumes bytes, and the end of the data
-// ends every loop.
+// ends every loop.  `out` is replaced as a whole when the box is found and
+// left as it was otherwise.
 bool find_help_block(const std::vector<uint8_t>& data, int32_t n, HelpBlock& out) {
     std::size_t pos = 0;
     const std::size_t size = data.size();
@@ -28,30 +47,26 @@
         const auto number = static_cast<int8_t>(data[pos]);
         const int top = data[pos + 1], left = data[pos + 2];
         pos += 4;
-        const bool wanted = number == n;
+        if (number != n) {
+            while (pos < size && !is_bottom(next_line(data, pos))) {}
+            continue;
+        }
+        std::vector<std::string> lines;
         bool closed = false;
         while (pos < size && !closed) {
-            const std::size_t start = pos;
-            while (pos < size && data[pos] != '\n') ++pos;
-            std::size_t end = pos;
-            if (pos < size) ++pos;  // the line feed
-            if (end > start && data[end - 1] == '\r') --end;
-            closed = data[start] == kBoxBottom;
-            if (wanted) {
-                const std::size_t len = std::min(end - start, kHelpLineLimit);
-                // Every byte is kept as it stands: the box draws each one as
-                // its code page 437 glyph, control codes included.
-                out.lines.emplace_back(reinterpret_cast<const char*>(&data[start]), len);
-                // Lines below the screen show nothing; stop collecting them.
-                if (top + static_cast<int>(out.lines.size()) > kScreenRows + 1) break;
-            }
+            const std::string_view line = next_line(data, pos);
+            closed = is_bottom(line);
+            // Every byte is kept as it stands: the box draws each one as
+            // its code page 437 glyph, control codes included.
+            lines.emplace_back(line.substr(0, kHelpLineLimit));
+            // Lines below the screen show nothing; stop collecting them.
+            if (top + static_cast<int>(lines.size()) > kScreenRows + 1) break;
         }
-        if (wanted) {
-            if (out.lines.empty()) return false;  // a head without a box
-            out.top = top;
-            out.left = left;
-            return true;
-        }
+        if (lines.empty()) return false;  // a head without a box
+        out.top = top;
+        out.left = left;
+        out.lines = std::move(lines);
+        return true;
     }
     return false;
 }
